The raw file source works out the same two quantities in more than one place. The size of the open file is measured once when the file is accepted and again when frames are counted, and the byte length of a frame is sometimes a product and sometimes two divisions in a row. The refusals after opening also repeat their cleanup. Please give each quantity a single definition and simplify the code around it, so that a later change to the layout arithmetic cannot miss a spot. Results, status codes and frame counts must stay as they are.

SetChannelSourceFile and totalFrames both declare a `struct stat`, call `::fstat` and convert `st_size` to an unsigned number before comparing it with the header length. The first uses the result to refuse a file, the second to count frames. The two copies already differ: SetChannelSourceFile also tests `S_ISREG`, while totalFrames relies on that test having been made earlier. That is correct, but a reader has to work it out.

The length of a frame is the second repeated quantity. readPlain and GetSampleValue each compute `uint64_t(channels_) * sampleSize_`. totalFrames and the return statement of readPlain avoid the product and divide by `sampleSize_` and then by `channels_`. readPlain therefore uses both forms within one short function: it multiplies to place the read and divides twice to count what arrived. These forms agree today, but nothing states that they are the same quantity.

I want two small functions in the anonymous namespace. `regularFileSize` takes a descriptor and answers the size of a regular file, or -1 when `::fstat` fails or the descriptor refers to something else. `bytesPerFrame` takes the channel count and the sample size and answers their 64-bit product. Private members would also work, but they would have to be declared in the class, and neither calculation needs anything beyond its arguments. Free functions keep the whole change inside the implementation.

The -1 answer makes the checks in SetChannelSourceFile simpler. At present there are two blocks, each of which closes the local descriptor and returns its own code. Since -1 is below every possible `skip_hdr_bytes`, including 0, the single comparison `fileBytes < skip_hdr_bytes` catches an unusable file and an oversized header alike. The code to return then depends only on whether `fileBytes` is negative: E_FAIL if it is, E_INVALIDARG otherwise. I considered a small owning class for the descriptor, but with one exit left that has to close it, such a class would be longer than the code it replaces.

The mixed types in that comparison need a check. `fileBytes` is `int64_t` and `skip_hdr_bytes` is `uint32_t`, so the usual arithmetic conversions widen the header length to `int64_t` and -1 stays negative. Had I kept the size unsigned, -1 would have become a huge number and an unusable file would have passed. The signed 64-bit result is therefore essential to the design. The same reasoning holds for the comparison with `headerBytes_` in totalFrames.

Two inputs show that the refusals are preserved. Take a regular file of 50 bytes with a header length of 100. The present code passes the `S_ISREG` test, finds 50 below 100, closes the descriptor and returns E_INVALIDARG. The new code gets 50 from `regularFileSize`, enters the single block and returns E_INVALIDARG, because 50 is not negative. Now take a path that opens as a directory, with a header length of 0. The present code returns E_FAIL from its first block. The new code gets -1, which is below 0, and returns E_FAIL as well.

In totalFrames I can return 0 as soon as `fileBytes <= headerBytes_`. This covers a failed measurement, a file that has shrunk below its header and a file exactly as long as its header. The present code returns 0 directly only for the failed measurement; in the other two cases it sets `data` to 0 and continues. The plain branch then divides 0 and gets 0. The packed branch asks `packedSamplesIn` how many whole samples 0 bytes hold, which should also be 0, so leaving early gives the same count. After that test the subtraction cannot wrap.

Dividing by the product is exact, not an approximation. For positive integers, dividing by one factor and then by the other, discarding the remainder each time, gives the same quotient as dividing once by their product. Two 32-bit factors also cannot overflow the 64-bit product. With 1110 bytes, a header of 100 and two channels of 2 bytes, the present code computes 1010 / 2 = 505 and then 505 / 2 = 252. The new code computes 1010 / 4 = 252, and the 2 bytes left over are ignored either way.

readPlain behaves the same way after a short read. If 20 bytes arrive for three channels of 2 bytes, the present return statement gives 10 samples and then 3 frames. With `frameBytes` equal to 6, 20 / 6 is also 3. The function already has that local, so the return statement can reuse it, and the read position and the frame count then visibly rest on the same value. A negative `got` still returns -1 before any division takes place.

A zero divisor needs attention because the factors are now combined. SetChannelSourceFile refuses a type whose `SampleSizeForVarType` is 0 before it opens anything, and totalFrames returns 0 when `channels_` is 0, so its division is safe. readPlain has no such check of its own, but it already divides by both factors today, so the new form requires nothing more from its caller. GetSampleValue keeps its own test of `sampleSize_` and only takes the product from the shared function, so its block is allocated at the same size as before.

Several comments describe the arithmetic and would become wrong. The remark about why the sample size must not be zero has to speak of the frame size built from it. The worked example above totalFrames should show one division by 4, and the one in readPlain should speak of 6 bytes a frame. The note about who closes the local descriptor should refer to one exit. The reason for insisting on a regular file belongs with `regularFileSize`, where the test now lives.

No caller should notice any of this, so tests should pin the boundaries rather than new behaviour. Useful cases are a header one byte longer than the file, a header exactly as long as the file, which must be accepted with zero frames, and a directory given as the path. For counting, I would check a file that ends in a partial frame, one truncated below its header after opening, and one that grows between two calls. The packed layout deserves the same empty-data case, because that is the path on which totalFrames now returns earlier.

@@ -30,6 +30,22 @@
         return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The size in bytes of the regular file open on `fd`, as it is now; -1 for anything else. Only a
+// regular file has an st_size from which the frames can be counted, and the reads need one that
+// can be read at any position.
+int64_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// A frame holds one sample of every channel: three channels of 2 bytes make frames of 6 bytes.
+// The product of two 32-bit numbers always fits in 64 bits.
+uint64_t bytesPerFrame(uint32_t channels, uint32_t sampleSize) {
+    return uint64_t(channels) * sampleSize;
 }
 
 } // namespace
@@ -61,7 +77,8 @@
                                                  uint32_t nChannels, uint16_t nSampleBits,
                                                  int32_t bDataPacked, int32_t bLittleEndian,
                                                  uint32_t skip_hdr_bytes) {
-    // The size must not be zero, since totalFrames and readPlain divide by it.
+    // The size must not be zero, since totalFrames and readPlain divide by the frame size that is
+    // built from it.
     uint32_t size = SampleSizeForVarType(vt);
     if (size == 0)
         return E_NOTIMPL;
@@ -77,20 +94,15 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return E_FAIL;
-    struct stat st {};
-    // Only a regular file has an st_size from which the frames can be counted, and the reads need
-    // one that can be read at any position.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int64_t fileBytes = regularFileSize(fd);
+    // An unusable file measures -1, which is below every header length. A header exactly as long
+    // as the file is accepted and gives a source with zero frames.
+    if (fileBytes < skip_hdr_bytes) {
         ::close(fd);
-        return E_FAIL;
-    }
-    // A header exactly as long as the file is accepted and gives a source with zero frames.
-    if (static_cast<uint64_t>(st.st_size) < skip_hdr_bytes) {
-        ::close(fd);
-        return E_INVALIDARG;
-    }
-    // No step after this can fail, so the member takes over the descriptor here; the earlier exits
-    // close the local one themselves.
+        return fileBytes < 0 ? E_FAIL : E_INVALIDARG;
+    }
+    // No step after this can fail, so the member takes over the descriptor here; the exit above
+    // closes the local one itself.
     fd_ = fd;
     sampleType_ = vt;
     sampleSize_ = size;
@@ -122,22 +134,23 @@
     return S_OK;
 }
 
-// Measures the file on each call, so growth is seen. The divisions drop a partial frame: with 1110
-// bytes, a header of 100 and two channels of 2 bytes, 1010 / 2 / 2 gives 252 frames and 2 bytes
-// are ignored.
+// Measures the file on each call, so growth is seen. The division drops a partial frame: with 1110
+// bytes, a header of 100 and two channels of 2 bytes, 1010 / 4 gives 252 frames and 2 bytes are
+// ignored.
 uint64_t CChanSrcSimpleFile::totalFrames() const {
-    struct stat st {};
-    if (!isOpen() || channels_ == 0 || ::fstat(fd_, &st) != 0)
+    if (!isOpen() || channels_ == 0)
         return 0;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A file that has shrunk below its header counts as empty; the bare subtraction would wrap to
-    // a huge length.
-    uint64_t data = size > headerBytes_ ? size - headerBytes_ : 0;
+    int64_t fileBytes = regularFileSize(fd_);
+    // A file that cannot be measured (-1), or that holds no more than its header, counts as empty;
+    // the bare subtraction could wrap to a huge length.
+    if (fileBytes <= headerBytes_)
+        return 0;
+    uint64_t data = static_cast<uint64_t>(fileBytes) - headerBytes_;
     // Packed data are counted in whole stream samples, so that bytes times bits cannot
     // overflow.
     if (packed())
         return packedSamplesIn(PackedPosition{}, data, littleEndian_ != 0) / channels_;
-    return data / sampleSize_ / channels_;
+    return data / bytesPerFrame(channels_, sampleSize_);
 }
 
 HRESULT CChanSrcSimpleFile::GetTotalSampleCount(uint32_t chan, uint64_t* valp) {
@@ -190,7 +203,7 @@
 
 // Relies on readFrames having limited the range, so that the byte products cannot overflow.
 int64_t CChanSrcSimpleFile::readPlain(uint64_t frame, uint64_t frames, void* out) {
-    uint64_t frameBytes = uint64_t(channels_) * sampleSize_;
+    uint64_t frameBytes = bytesPerFrame(channels_, sampleSize_);
     // Every read is placed at its frame's own byte: a partial frame read at the end of a
     // growing file must not shift the frames that follow.
     readPosition_ = frame;
@@ -198,8 +211,8 @@
     if (got < 0)
         return -1;
     // Bytes of a partial last frame may already be in `out` but are not counted: 20 bytes for
-    // three channels of 2 bytes give 10 samples, hence 3 frames.
-    return static_cast<int64_t>(static_cast<uint64_t>(got) / sampleSize_ / channels_);
+    // three channels of 2 bytes, at 6 bytes a frame, give 3 frames.
+    return static_cast<int64_t>(static_cast<uint64_t>(got) / frameBytes);
 }
 
 // Works in stream samples, that is frames times channels: frame 10 of three channels starts at
@@ -305,7 +318,7 @@
         return E_FAIL;
     if (sampleSize_ == 0)
         return E_UNEXPECTED;
-    uint64_t frameBytes = uint64_t(channels_) * sampleSize_;
+    uint64_t frameBytes = bytesPerFrame(channels_, sampleSize_);
     if (!cache_) {
         cache_.reset(new (std::nothrow) uint8_t[frameBytes * kCacheFrames]);
         if (!cache_)
